A caller that adds its own pixmap or image file to a deferred extension button icon gets no error, but the picture is silently lost. Such additions should take effect alongside the style's own picture, as they do on an ordinary pixmap-based icon.

QIcon::addPixmap and QIcon::addFile do not store anything themselves when the icon already has an engine. They hand the picture to the engine's virtual functions of the same names, and the QIconEngine defaults for these do nothing. The deferred engine forwards reads such as availableSizes to Resolved(), but it does not override either adding function. A caller can therefore extend the returned icon, see no failure, and still get only what the style supplies.

The simplest remedy is to forward both calls to the icon that Resolved() returns, as the reads already do. Resolved() currently returns a const reference, so it has to return a mutable one; the existing read calls work equally well on that. The alternative is to queue the additions and replay them on first draw, which would keep the style's picture unread for longer. That needs a second store and a replay order, for a case where the caller is already supplying pictures, so I accept that adding one reads the style's picture. The isNull query stays as it is and still reads nothing.

Take an icon for SP_ToolBarHorizontalExtensionButton to which a caller adds a solid red 16x16 pixmap for QIcon::Disabled and QIcon::Off. Today pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off) still gives the style's picture, probably greyed. With forwarding, the same request gives the red pixmap, while the QIcon::Normal request still gives the style's picture.

QIcon detaches before it adds, so a copy of the icon taken earlier should keep its old pictures; a test should pin that down together with the red pixmap example. On a high-density screen QIcon probably looks up an "@2x" file at both levels, so addFile may register that file twice. That is harmless, because both entries hold the same picture. If the style is already gone, the addition should land on an empty QIcon, which creates its own engine.

@@ -34,6 +34,16 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Resolved().availableSizes(mode, state);
     }
+    // Pictures that a caller adds join the style's own; the base class would
+    // drop them silently. Adding one reads the style's picture, since there
+    // must be an icon to add it to.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Resolved().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Resolved().addFile(fileName, size, mode, state);
+    }
     // The extension pictures always exist; asking must not read them.
     bool isNull() override { return m_icon && m_icon->isNull(); }
     QString key() const override { return QStringLiteral("CDeferredIconEngine"); }
@@ -44,7 +54,9 @@
     }
 
 private:
-    const QIcon& Resolved() {
+    // The style's icon, read on the first call. It is not const, so that
+    // pictures can be added to it.
+    QIcon& Resolved() {
         if (!m_icon) {
             // The option and the widget only choose the picture for
             // right-to-left layouts.
